An effect that could not allocate its delay memory leaves its buffers untouched, yet the output digest test still prints the resulting number as the effect's new digest, ready to be recorded. That number says nothing about the sound. The test should fail with the missing memory as its reason, say which preset and stream shape it happened in, and offer no digest.

Run creates a new effect with std::make_unique for each stream and goes straight on to Prepare, without asking whether the effect got its memory. Several effects can be constructed without it: the widener, echo, monotap, taps, chorus, flanger and ambiora processing types each have a HasMemory() query, and the widener's Process is documented to leave buffers alone when it returns false. The stream that Run adds to the digest is then probably the plain input. The test compares that number with the recorded one and, on a mismatch, prints it in hex "ready to be put into the table", which is the wrong advice here.

The cause is that a run without memory looks the same as a valid run. Suppose the chorus gets no ring in the float, mono, 44100 Hz stream of preset 0, which is the fifth stream in the loop order. Today the digest chains four real outputs, one unprocessed signal and whatever follows, and the failure says only that chorus "now gives" some value. With the check, the fifth stream fails with "no memory for preset 0, float, 1 channel(s), 44100 Hz", and no digest is printed. If HasMemory() returns true in every stream, the same calls run in the same order, so the recorded digests stay valid.

I put the query directly after construction, because the headers describe the rings as allocated once by the constructor, so the answer is already settled there. Not every effect has HasMemory(), so I select the check at compile time with a requires expression; the crusher, for example, has no delay memory and skips it. Run returns void, which lets me use ASSERT_TRUE: it leaves Run before Prepare and before anything from that stream can reach the digest.

A fatal assertion only leaves the function it stands in, so two more places have to respect it. Digest would otherwise continue with the next stream and could repeat the same failure for the rest of the presets, so it returns as soon as testing::Test::HasFatalFailure() is true. The test body would otherwise still compare the partial digest and print it, so it returns before EXPECT_EQ in that case. I considered making Digest return an optional value, but that would also change the type of compute, while GoogleTest already keeps the state I need. Skipping the test is no alternative either, since an effect whose output was not checked must not count as passing.

The existing parameterised cases pin down the normal path: each effect must still give its recorded digest. The failure path needs an allocation that fails, and I see no simple way to force one for a real effect here, so I add no case for it. What has to hold there is that the reason is reported once, with the preset and stream shape, and that no digest message follows it.

@@ -193,6 +193,14 @@
         // A new effect for each stream, so no digest depends on what an earlier stream left
         // behind.
         auto dsp = std::make_unique<Dsp>();
+        // An effect that could not allocate its delay memory leaves the buffers alone, so its
+        // stream would be hashed as if the input were its output. Such a run has no digest; it
+        // fails here with the reason. Effects without such memory have no HasMemory to ask.
+        if constexpr (requires { dsp->HasMemory(); }) {
+            ASSERT_TRUE(dsp->HasMemory())
+                << "no memory for preset " << index << ", " << (isFloat ? "float" : "16-bit")
+                << ", " << channels << " channel(s), " << rate << " Hz";
+        }
         dsp->Prepare(dsp::kConstructionRate);
         // Filled by the first Apply and overwritten by the second, so the level changes together
         // with the other values.
@@ -239,8 +247,13 @@
         for (size_t index = 0; index < presets.size(); ++index) {
             for (const bool isFloat : {false, true}) {
                 for (const int channels : {1, 2}) {
-                    for (const int rate : {44100, 96000})
+                    for (const int rate : {44100, 96000}) {
                         Run(digest, index, channels, rate, isFloat);
+                        // A fatal failure only leaves Run. The digest now lacks a stream and is
+                        // of no use, so the remaining streams are not run; the test looks at the
+                        // failure before it looks at the digest.
+                        if (testing::Test::HasFatalFailure()) return digest;
+                    }
                 }
             }
         }
@@ -308,6 +321,9 @@
 
 TEST_P(OutputDigest, EveryPresetInEveryStreamShapeGivesTheRecordedOutput) {
     const std::uint64_t digest = GetParam().compute();
+    // A stream that could not be run has already failed with its reason. The digest is incomplete
+    // then and must not be offered for the table.
+    if (HasFatalFailure()) return;
     // The message prints the new digest in hex with its suffix, ready to be put into the table.
     EXPECT_EQ(digest, GetParam().expected)
         << GetParam().name << " now gives 0x" << std::hex << digest << "ull";
